The two guns look unfinished next to the swords. The trigger guard on both is a brass ring around an empty dark opening, the long pistol's lock is a plain plate with a bare steel stub for a hammer, and the hand cannon has nothing that could fire it. Neither gun has anything to aim with.

Please give both guns a trigger, a readable flintlock, visible lock screws and open sights, and give the hand cannon a lock plate of its own. The new parts must stay as bright as the rest of the weapon art, because the game derives opacity from brightness. Both swords stay as they are.

The need shows in the drawing code itself. In `Handle`, which both guns share, the guard is a disc filled with `0x2e2a2c` and then a brass ring around it, with nothing drawn between the two. `LongPistol` draws its hammer as one segment of radius 2.6 from (46, by - 10) to (41, 3). `HandCannon` finishes shading its body and goes straight on to the brass bands, so it has no firing parts at that stage.

The trigger belongs in `Handle`, because the guard is there and already follows the `shift` parameter. Drawn per gun, it would need the guard's position repeated in two places. I draw it after the dark opening and before the ring, so the brass covers part of its root and it appears to come out of the gun. It consists of two thin segments that meet at a point further back, which gives the front face a slight hollow for the finger.

One pixel shows the effect. In the pistol, `shift` is 0, and I take the pixel whose centre is (69.5, 42.5). It lies about 1.6 from the guard's centre at (70, 44), so today it is fully inside the opening and too far from the ring to receive any brass. Its colour is `0x2e2a2c`, or 46, 42, 44. With the trigger, the distance to the first segment is about -0.95, so coverage is full. `Lit` gives roughly 0.996 there, and the pixel becomes about 229, 237, 249.

That matters beyond looks. The game makes alpha from brightness times 3 / 2, so a pixel averaging 44 ends up around 66 of 255, mostly transparent, while the trigger pixel saturates. The new parts therefore use the steel, brass and pale stone tones, and I keep dark colours to thin lines such as the screw slots.

For the lock I want one function used by both guns, not a second hammer written by hand for the cannon. `FlintLock` takes the hammer's foot, `hx`, and the height of the breech's upper edge, `top`. Everything else is placed relative to these two, apart from the upper ends of the hammer, flint and striking steel. Those have fixed heights because they are limited by the top of the picture, not by the breech.

The pistol's existing hammer should survive this. With `hx` at 46 and `top` at by - 11, the neck runs from (46, by - 10) to (41, 3) with radius 2.6, and its shade is still `kSteelDark` lit by (x - 44) / 4. That is the present stub in both shape and light. What the pistol gains is the thumb spur behind it, a flint in front, the striking steel and the brass pan. The paint box has to start further left than 36, because the spur ends at x 36 with a radius of 1.4 and would otherwise be cut off.

The cannon calls the same function with `hx` at 54 and `top` at by - 12. Since `by` is 0.3 of the picture height of 72, it is 21.6, and `top` is 9.6. Take the pixel centred at (51.5, 5.5), about four pixels above that edge: today it should simply be the black background. With the lock it is about 0.7 from the neck's axis, well inside the 2.6 radius, and comes out near 150, 162, 185.

Paint order does some of the work within the lock. The flint goes first, so the hammer overlaps its back end and seems to grip it. The striking steel comes before the pan, so the pan hides the foot of the steel. The pan straddles the breech's upper edge, from 0.8 above `top` to 2.8 below it, which avoids a dark seam between the two.

Screw heads are a small helper as well, since there are four of them. The slot direction is passed as a unit vector, so each head can be turned differently without any trigonometry. The head has a radius of 2.8 pixels and the slot a half-width of 0.4, so the slot stays a thin line and does not become a transparent hole.

The cannon also needs something for its screws to hold. I give it a rounded steel plate on the breech, brighter than the metal around it, and darken only its outermost pixel to 0.7 of the plate's colour. `Paint` already passes the signed distance to the shading function, so the outline needs no second shape. The pistol already has an engraved plate and only receives the two screws.

The sights are a brass block at the rear and a ramp rising towards the muzzle. I draw them before the bands on both guns. On the pistol, the ramp is then partly covered by the muzzle band, which is painted later; on the cannon, it stands behind the third band at x 160. The ramp reaches 3 pixels below the given edge, so it meets the barrel even where the barrel lies lower than the band. On the cannon its top is at by - 18.5, which is 3.1, so it still fits inside the picture.

I considered more engraving or a different barrel texture instead, but that would not address what is missing: the guns have no visible way to fire or aim. I also considered making these parts optional parameters. Every gun drawn here should have them, though, so switches would only add states that nobody uses. The signature of `WriteWeaponArt` does not need to change, and the picture sizes stay at 204 by 72, so the warp onto the marker quad keeps the same aspect.

The gun pictures do change, so the generated `gun1.vx1` and `gun2.vx1` will have different contents, and the manifest will record new checksums for them. If a test compares those two files with stored checksums, its expected values would have to be regenerated; that still has to be checked. The hammer and sights also extend the silhouette upwards, so I would look at the preview to see that these small parts survive the warp down to frame size.

A useful test would pin down properties, not whole images. It could check that a pixel in the middle of the trigger is bright on both guns, four pixels further right on the cannon because its `shift` is 4. It could also check that there are lit pixels above the cannon's breech around x 51, and that the top of each front sight lies inside the canvas. The sword functions are not involved, so their pictures should come out byte for byte the same.

@@ -120,6 +120,72 @@
   return c;
 }
 
+// A slotted brass screw head; the slot runs along the unit vector (dx, dy).
+void Screw(Canvas& c, float sx, float sy, float dx, float dy) {
+  const int x0 = static_cast<int>(sx) - 4, y0 = static_cast<int>(sy) - 4;
+  c.Paint(
+      x0, y0, x0 + 9, y0 + 9, [&](float x, float y) { return SdCircle(x, y, sx, sy, 2.8f); },
+      [&](float x, float y, float) { return kBrass * Lit((x - sx) / 3.3f, (y - sy) / 3.3f); });
+  // The slot stays a thin line, or it would turn into a hole.
+  c.Paint(
+      x0, y0, x0 + 9, y0 + 9,
+      [&](float x, float y) {
+        return SdSegment(x, y, sx - dx * 1.6f, sy - dy * 1.6f, sx + dx * 1.6f, sy + dy * 1.6f, 0.4f);
+      },
+      [](float, float, float) { return Hex(0x6a5434); });
+}
+
+// The flintlock on a gun's breech, whose upper edge is at `top`: the cocked
+// hammer with its foot at hx, and before it the striking steel and the pan.
+void FlintLock(Canvas& c, float hx, float top) {
+  const int x0 = static_cast<int>(hx) - 14, x1 = static_cast<int>(hx) + 26;
+  // The flint, a pale wedge; the hammer is drawn over its back end.
+  c.Paint(
+      x0, 0, x1, 20,
+      [&](float x, float y) {
+        return SdPolygon(x, y, {hx - 5, 1.5f, hx + 2.5f, 4.5f, hx - 4, 6.5f});
+      },
+      [&](float x, float y, float) { return Hex(0xd8d0c0) * Lit((x - hx) / 10, (y - 4) / 5); });
+  // The hammer: its neck and the spur for the thumb.
+  c.Paint(
+      x0, 0, x1, 20,
+      [&](float x, float y) {
+        const float neck = SdSegment(x, y, hx, top + 1, hx - 5, 3, 2.6f);
+        const float spur = SdSegment(x, y, hx - 5, 3, hx - 10, 5, 1.4f);
+        return std::min(neck, spur);
+      },
+      [&](float x, float, float) { return kSteelDark * Lit((x - hx + 2) / 4, 0); });
+  // The striking steel leans towards the flint; the pan hides its foot.
+  c.Paint(
+      x0, 0, x1, 20,
+      [&](float x, float y) { return SdSegment(x, y, hx + 18, top + 1, hx + 15, 3.5f, 1.7f); },
+      [&](float x, float, float) {
+        return Mix(kSteelDark, kSteelLight, 0.6f) * Lit((x - hx - 16) / 3, 0);
+      });
+  c.Paint(
+      x0, 0, x1, 20,
+      [&](float x, float y) { return SdBox(x, y, hx + 14, top + 1, 6, 1.8f, 1); },
+      [&](float, float y, float) { return kBrass * Across(y, top - 0.8f, top + 2.8f); });
+}
+
+// Open sights: a block at rearX and a ramp that rises towards the muzzle up
+// to frontX. They stand on upper edges at rearTop and frontTop and reach a
+// little below them, so that no gap shows.
+void Sights(Canvas& c, float rearX, float rearTop, float frontX, float frontTop) {
+  const int right = c.width() - 1;
+  c.Paint(
+      80, 0, right, 20,
+      [&](float x, float y) { return SdBox(x, y, rearX, rearTop - 1, 3, 3, 1); },
+      [&](float, float y, float) { return kBrass * Across(y, rearTop - 4, rearTop + 2); });
+  c.Paint(
+      80, 0, right, 20,
+      [&](float x, float y) {
+        return SdPolygon(x, y, {frontX - 8, frontTop + 3, frontX, frontTop - 6, frontX + 2,
+                                frontTop - 6, frontX + 2, frontTop + 3});
+      },
+      [&](float, float y, float) { return kBrass * Across(y, frontTop - 7, frontTop + 5); });
+}
+
 // Shared by both guns: the handle below the grip end, where the fist
 // closes (at a fifth of the length and seven tenths of the height).
 void Handle(Canvas& c, float shift, Rgb wood, uint32_t seed) {
@@ -142,19 +208,28 @@
   c.Paint(
       50, 30, 90, h - 1, [&](float x, float y) { return SdCircle(x, y, 70 + shift, 44, 6); },
       [](float, float, float) { return Hex(0x2e2a2c); });
+  // The trigger, hollowed for the finger; the ring covers its root.
+  c.Paint(
+      50, 30, 90, h - 1,
+      [&](float x, float y) {
+        return std::min(SdSegment(x, y, 70.5f + shift, 38.5f, 69.2f + shift, 43, 1.1f),
+                        SdSegment(x, y, 69.2f + shift, 43, 71.2f + shift, 47.2f, 1.1f));
+      },
+      [&](float x, float, float) { return kSteelLight * Lit((x - 70 - shift) / 3, 0); });
   c.Paint(
       50, 30, 90, h - 1,
       [&](float x, float y) { return std::fabs(SdCircle(x, y, 70 + shift, 44, 6.5f)) - 1.3f; },
       [&](float x, float y, float) { return kBrass * Lit((x - 70) / 8, (y - 44) / 8); });
 }
 
-// The first gun: a long pistol with a banded steel barrel.
+// The first gun: a long flintlock pistol with an engraved lock plate and a
+// banded steel barrel.
 Canvas LongPistol() {
   const int w = kGunPictureWidth, h = kGunPictureHeight;
   const float by = h * 0.3f;  // the barrel's axis
   Canvas c(w, h);
   Handle(c, 0, Hex(0xa57c56), 650);
-  // Lock plate and hammer.
+  // Lock plate.
   c.Paint(
       30, 0, 100, 50,
       [&](float x, float y) {
@@ -164,10 +239,11 @@
         const float engraving = std::fabs(rmath::Sin(x * 0.6f) * rmath::Cos(y * 0.7f)) > 0.85f ? 0.85f : 1.0f;
         return Mix(kSteelDark, kSteelLight, 0.35f) * engraving * Lit((x - 65) / 40, (y - by) / 20);
       });
-  c.Paint(
-      36, 0, 60, 20, [&](float x, float y) { return SdSegment(x, y, 46, by - 10, 41, 3, 2.6f); },
-      [&](float x, float, float) { return kSteelDark * Lit((x - 44) / 4, 0); });
-  // Barrel, bands and muzzle.
+  // The plate's screws, and the lock on its upper edge.
+  Screw(c, 48, by + 10, 0.8f, 0.6f);
+  Screw(c, 76, by + 10, 0.6f, -0.8f);
+  FlintLock(c, 46, by - 11);
+  // Barrel, sights, bands and muzzle.
   c.Paint(
       80, 0, w - 1, 40, [&](float x, float y) { return SdBox(x, y, 140, by, 58, 6.5f, 1.5f); },
       [&](float, float y, float) {
@@ -176,6 +252,8 @@
   c.Paint(
       88, 0, w - 1, 45, [&](float x, float y) { return SdBox(x, y, 140, by + 9, 50, 1.6f, 1); },
       [&](float, float, float) { return kSteelDark * 0.8f; });
+  // The front sight stands on the muzzle band, which is drawn over its foot.
+  Sights(c, 88, by - 9, 196, by - 8.5f);
   for (float bx : {104.0f, 146.0f})
     c.Paint(
         80, 0, w - 1, 40, [&](float x, float y) { return SdBox(x, y, bx, by, 2.5f, 8, 1); },
@@ -189,7 +267,8 @@
   return c;
 }
 
-// The second gun: a hand cannon with a flared muzzle and ember vents.
+// The second gun: a flintlock hand cannon with a flared muzzle and ember
+// vents.
 Canvas HandCannon() {
   const int w = kGunPictureWidth, h = kGunPictureHeight;
   const float by = h * 0.3f;
@@ -210,6 +289,18 @@
         Rgb col = Mix(Hex(0x8c95ab), Hex(0xb7c0d4), rust);
         return col * Lit((x - 120) / 160, (y - by) / 22);
       });
+  // The lock plate, set off from the breech by a thin darker rim.
+  c.Paint(
+      45, 0, 85, 45, [&](float x, float y) { return SdBox(x, y, 64, by + 3, 13, 7, 3); },
+      [&](float x, float y, float d) {
+        const Rgb col = Mix(kSteelDark, kSteelLight, 0.6f) * Lit((x - 64) / 40, (y - by - 3) / 18);
+        return d > -1 ? col * 0.7f : col;
+      });
+  Screw(c, 55, by + 3, 0.6f, 0.8f);
+  Screw(c, 73, by + 3, 0.8f, -0.6f);
+  FlintLock(c, 54, by - 12);
+  // The front sight stands on the third band, clear of the flared muzzle.
+  Sights(c, 84, by - 11.5f, 160, by - 12.5f);
   // Bands.
   for (float bx : {96.0f, 128.0f, 160.0f})
     c.Paint(
